If the user presses Ctrl-C at the password prompt, or the process is killed there by an ordinary termination signal, the terminal is left with echo off, so the shell may no longer show what is typed. Ctrl-Z has the same effect, and after `fg` the command waits without any prompt.

Please make the terminal usable again in these cases. The process should still end or stop by the same signal as before. After a stop, the prompt should appear again with echo off, and typing starts afresh. Signals that the program ignores or handles itself should be left alone.

`EchoOff` promises in its comment that echo is off for as long as the object lives, "whatever way the reading ends". That holds only when the scope in `fromTerminal` is left normally, because the restoring `tcsetattr` call sits in the destructor. A signal with its default action ends the process without unwinding the stack, so the destructor does not run. The terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the process.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at the prompt "Password of 'x': ". Under the present lines the constructor has cleared `ECHO`, SIGINT kills the process inside `getline`, and `ECHO` stays cleared. Some shells reset the terminal themselves and hide this, but a plain shell or a calling script does not have to. With the new lines, the handler puts back the saved settings, moves to a new line and lets SIGINT kill the process. `ECHO` is set again, and the parent still sees a death by SIGINT.

Ctrl-Z is the second half of the problem. Today SIGTSTP stops the process with `ECHO` cleared. After `fg` the pending read simply goes on, without a prompt and with whatever terminal settings the shell left in place. So a stop needs work on both sides: the saved settings must come back before the process stops, and the quiet settings and the prompt must come back after it continues.

One alternative is a handler that only records the signal, with `getline` interrupted and a loop around it that restores, raises and asks again. Its weakness is a signal that arrives after the constructor but before the read blocks: the signal would be recorded, and then nothing would happen until the user finished a line. Doing the work in the handler avoids that gap, and the calls it needs, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `sigaction`, `signal`, `raise` and `sigprocmask`, are all async-signal-safe. It also leaves the `getline` call as it is.

A handler receives only the signal number, so its data has to live at namespace scope. I put both `termios` values and the prompt's pointer and size into one object, `asking`, and fill it before any handler is installed. The prompt is converted to bytes once, outside the block, so that the buffer outlives the `EchoOff` object that points to it. The handler cannot call `toLocal8Bit` itself, because that allocates memory.

To end the process properly, the handler sets the default action, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so it is delivered at the unblocking. For SIGHUP, SIGINT, SIGQUIT and SIGTERM nothing after that point runs. For SIGTSTP the process stops there and continues from there, so the lines that follow reinstall the handler, switch echo off and write the prompt. `SA_RESTART` matters here, because without it `getline` would give up after the handler returns instead of waiting for the answer.

I take over a signal only when its current action is `SIG_DFL`. If SIGINT is ignored, as it can be for a command started by a script, it must stay ignored, and a handler that the program has installed keeps its job. This also makes the way back simple: the destructor returns to `SIG_DFL` exactly those signals whose handler is still `onSignal`. The callers ask for a new password twice in a row, so the second prompt must find the default actions in place again, and it does.

Background jobs need care. If a stopped command is killed from the shell, SIGTERM reaches the handler while the shell owns the terminal. Calling `tcsetattr` there would raise SIGTTOU and stop the process instead of letting it die, so the handler touches the terminal only when its process group is in the foreground. When `tcgetpgrp` fails, standard input is probably not the controlling terminal, and `tcsetattr` cannot stop the process that way, so the settings are restored in that case too. After `bg`, the call that switches echo off does stop the process through SIGTTOU, which is right, since a background job cannot ask for anything.

Two races involve SIGTSTP. If it arrived in the destructor between restoring the settings and removing the handlers, the resumed handler would switch echo off again with nobody left to undo it. The destructor therefore blocks SIGTSTP until both steps are done. If it arrived while the handler for SIGINT was about to raise, the same thing could happen just before the process dies, so `sa_mask` holds SIGTSTP for every watched signal. I leave the other signals out of that mask, because a stopped process must still be killable.

`TCSAFLUSH` remains the right mode everywhere. The present comment already says that switching echo off discards earlier input, and the prompt is shown only afterwards. The handler keeps that order after a stop, so an answer typed right after the repeated prompt is not lost. Half a line typed before the stop is dropped, which is reasonable because the user sees a fresh prompt and starts again. SIGKILL and SIGSTOP cannot be caught, so the class comment should speak of the watched signals rather than of every possible ending.

A signal may interrupt other code in the middle of a call, so the handler saves and restores `errno` for the case in which it returns. The result of `write` is deliberately unused, since a handler can do nothing useful if the prompt cannot be shown. The normal path keeps its sequence: echo goes off in the constructor, then the prompt is printed and flushed, then the line is read.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for the prompt, send the interrupt character, and check that the child died by SIGINT and that `ECHO` is set. A second case should stop the child, check `ECHO`, then continue it in the foreground and expect the prompt again with `ECHO` cleared, followed by a correctly read answer. A third should start the child with SIGINT ignored and check that the prompt survives the interrupt character.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,27 +33,98 @@
     return true;
 }
 
-// Echo off for as long as it lives, whatever way the reading ends.
+// The signals that would end or stop the process with the echo still off.
+constexpr int WatchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What onSignal works with: a handler is given the signal's number only.
+struct Asking
+{
+    termios shown;
+    termios quiet;
+    const char* prompt;
+    size_t promptSize;
+};
+Asking asking;
+
+// Switches the echo on, then lets the signal do what it does by default. Only calls that are
+// safe in a signal handler.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t written = 0;
+    // In the background the terminal is the shell's, and touching it would stop the process.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking.shown);
+        written = write(STDERR_FILENO, "\n", 1);
+    }
+
+    struct sigaction ours;
+    sigaction(number, nullptr, &ours);
+    signal(number, SIG_DFL);
+    raise(number);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
+
+    // Only a stopped process gets here, once it is continued: ask again.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking.quiet);
+    written = write(STDERR_FILENO, asking.prompt, asking.promptSize);
+    errno = savedErrno;
+}
+
+// Echo off for as long as it lives, and on again when one of WatchedSignals ends or stops the
+// process. `prompt` has to outlive it: it is shown again after a stop.
 class EchoOff
 {
 public:
-    EchoOff()
+    explicit EchoOff(const QByteArray& prompt)
     {
-        m_saved = tcgetattr(STDIN_FILENO, &m_settings) == 0;
+        m_saved = tcgetattr(STDIN_FILENO, &asking.shown) == 0;
         if (!m_saved)
             return;
-        termios quiet = m_settings;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        asking.quiet = asking.shown;
+        asking.quiet.c_lflag &= ~tcflag_t(ECHO);
+        asking.prompt = prompt.constData();
+        asking.promptSize = size_t(prompt.size());
+
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
+        for (const int number : WatchedSignals) {
+            // A signal that is ignored or handled elsewhere stays so.
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaction(number, &action, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking.quiet);
     }
     ~EchoOff()
     {
-        if (m_saved)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_settings);
+        if (!m_saved)
+            return;
+        // A stop between the two steps would end with the echo switched off again.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking.shown);
+        for (const int number : WatchedSignals) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+                signal(number, SIG_DFL);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
 private:
-    termios m_settings{};
     bool m_saved = false;
 };
 
@@ -82,11 +155,12 @@
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t length = -1;
+    const QByteArray promptBytes = prompt.toLocal8Bit();
     {
         // Echo goes off before the prompt shows: switching it off discards what was typed
         // before, and an answer typed right after the prompt must not be lost.
-        const EchoOff echoOff;
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        const EchoOff echoOff(promptBytes);
+        std::fputs(promptBytes.constData(), stderr);
         std::fflush(stderr);
         length = getline(&buffer, &capacity, stdin);
     }
